Both the general ledgers and the detail ledger add amounts without noticing when a sum outgrows what core::Money can hold. An account with enough large entries then gets a wrapped, wrong figure, possibly with the opposite sign, and the book still prints as if it were correct.

A run should stop with an error when an account's opening, debit, credit or balance sum, or the grand debit or credit total, does not fit. The message should name the account, or say that the grand totals are concerned. A closing balance that does fit must not be refused merely because opening plus debits is too large.

The ledgers add their amounts with the plain operators of core::Money. In computeBalances, s.F, s.D and s.C grow by +=, the closing balance is s.F + s.D - s.C, and ledger.debitTotal and ledger.creditTotal grow by += as well. The detail walk does the same with m_F, m_D and m_C, and it computes m_F + m_D - m_C for each entry and once more for the closing line. None of these places looks at whether the result fits.

core::Money keeps a signed 64-bit count of ten-thousandths, so its largest value is 922,337,203,685,477.5807. Its own header says that operator+ and operator- are for amounts known to be in range, and that sums of input use plus(), which returns nullopt on overflow. A ledger sums however many entries the period holds, so it belongs to the second case but is written as the first.

The limit is high but not absurd. The same header speaks of a voucher line's 12 digits. If an account receives debits of 999,999,999,999 each, 922 of them still fit and the 923rd does not. A company with a busy clearing account in a small currency unit can approach such sums over a long range of dates, and nobody reading the printed figure is told that it is wrong.

Take an account whose m_D stands at 922,000,000,000,000 when a debit of 1,000,000,000,000 arrives. The true sum is 9,230,000,000,000,000,000 units, which is above the 64-bit maximum. Signed overflow is undefined in C++; on the usual hardware the sum wraps to -921,674,407,370,955.1616, and the ledger carries that as the period's debits. With the check in place, the sum is refused, m_D keeps its old value, and the run returns an error naming the account.

I stop the run rather than cap the figure or leave the cell empty. A ledger with one silently replaced amount is still a wrong ledger, and the totals built on it would be wrong too. This code already treats an account missing from the chart as a reason to stop with an error, so an amount that cannot be represented fits the same policy. The return type core::Status already carries such a failure, which means that no signature has to change.

For the arithmetic I want two small helpers, addTo and subtractFrom, which update a sum in place and return false when the result does not fit. They rest on Money::plus(), so the overflow test itself stays in one place. Writing plus() out at each addition would repeat the unpacking of an optional many times and would bury the accounting rule. Changing the operators of core::Money is not an option here, because they are shared and their contract is deliberate.

Subtraction needs one more thought. Money has no checked minus, so subtractFrom adds the negated amount, and the lowest 64-bit value has no negation. Negating it would itself be an overflow, so I treat that one value as not fitting. This is slightly stricter than exact arithmetic, since a negative sum minus that value could fit. An amount of -922,337,203,685,477.5808 is no meaningful posting, so I accept this.

The order of operations in the closing balance matters more. Suppose F is 600,000,000,000,000, D is 500,000,000,000,000 and C is 400,000,000,000,000. The closing balance is 700,000,000,000,000, which fits, but F + D is 1,100,000,000,000,000, which does not. Today the intermediate value wraps and, in practice, the subtraction wraps it back to the right answer. A naive check on F + D would refuse a run that prints correctly now.

So a helper balanceOf takes D - C first and adds the result to F. When neither D nor C is negative, their difference always fits, and the only refusal left is for a closing balance that really is out of range. In the example, D - C is 100,000,000,000,000 and the result is 700,000,000,000,000. For ordinary amounts the result is identical to the present one: F 100, D 30 and C 50 still give 80.

The detail walk also needs its running balance checked, because that figure is printed beside each entry. A debit that fits into m_D can still push the balance out of range when m_F is already large. The check therefore happens before line.MoneyL is set and before the line joins m_entries. An undated row goes through addTo or subtractFrom on m_F, depending on its side, so the opening balance is covered too.

In close(), I compute the balance before the opening line is written. For rows that come with the opening sums first, the value equals the last running balance, or m_F alone when there are no entries, so the check should not fail there. I still keep it, because close() should not depend on the row order for its safety, and because the plain m_F + m_D - m_C would keep the intermediate overflow of the example above. An account that fails there adds no line.

The error text has to help the user act. For an account it gives both codes, so the user can narrow the account range or the dates and look at the entries. The grand totals of the general ledger without detail belong to no single account, so they get a message of their own. Both use ErrorCode::Failed, whose meaning is that the detail says what went wrong. runLedger puts its usual prefix before an error's detail, so the window and the command line both show the new text without any change of theirs.

There are limits to what this covers. The amounts in a arrive already summed per account from sumsFromMonthRows, and whether that summing is itself checked still has to be verified separately. The subtotals of the ledger with detail are probably formed when the book is laid out, which is also a separate matter. What I can guarantee here is that the additions made in this code no longer wrap. The invariant at the top should say exactly that and no more.

Tests should pin down four things. A detail account whose debits pass the limit fails with its codes in the message, and one that lands just below the limit still prints. A general ledger whose accounts each fit but whose debits together do not fails with the message about the totals. The example with 600, 500 and 400 trillion succeeds with 700 trillion in both kinds of ledger. Stored amounts are doubles, so test values should be whole numbers large enough to leave no doubt about rounding.

@@ -1,6 +1,8 @@
 // ledger.cpp: the walks from the ledgers' statements to their lines.
 // Invariants:
-//   (1) Amounts are summed in ten-thousandths; a side "借" adds, any other side subtracts.
+//   (1) Amounts are summed in ten-thousandths; a side "借" adds, any other side subtracts. The
+//       additions made here are checked: a sum that does not fit core::Money stops the run with
+//       an error instead of wrapping.
 //   (2) The general ledgers take their sums from db/postingsums.h (month rows for whole months),
 //       the detail ledger reads its entries once, in account order; every account either
 //       names is looked up in the chart's accounts of the range before anything is kept, so
@@ -23,6 +25,52 @@
 namespace {
 
 const QString kMissingAccount = QStringLiteral("發現錯誤: 會計科目表遺失資料");
+// %1 and %2 are the account's codes.
+const QString kAccountOutOfRange = QStringLiteral("發現錯誤: 科目 %1-%2 金額合計超出可計算範圍");
+const QString kTotalsOutOfRange = QStringLiteral("發現錯誤: 借貸總計金額超出可計算範圍");
+
+// --- Checked sums ---
+//
+// core::Money holds at most 922,337,203,685,477.5807. The sums of a ledger grow with the number
+// of its entries, so they go through these helpers and not through the plain operators.
+
+// Adds `amount` to `sum`. False, with `sum` unchanged, when the result does not fit.
+bool addTo(core::Money& sum, core::Money amount) {
+    const std::optional<core::Money> next = sum.plus(amount);
+    if (!next)
+        return false;
+    sum = *next;
+    return true;
+}
+
+// Subtracts `amount` from `sum`. False, with `sum` unchanged, when the result does not fit. The
+// lowest amount has no negation, so it counts as not fitting.
+bool subtractFrom(core::Money& sum, core::Money amount) {
+    if (amount.units() == INT64_MIN)
+        return false;
+    return addTo(sum, -amount);
+}
+
+// F + D - C, or nullopt when it does not fit. D - C is taken first: with neither side negative it
+// always fits, while F + D may not, even when the balance itself does. For example, in trillions,
+// F 600, D 500 and C 400 give 700, but F + D would be 1100.
+std::optional<core::Money> balanceOf(core::Money F, core::Money D, core::Money C) {
+    core::Money movement = D;
+    if (!subtractFrom(movement, C))
+        return std::nullopt;
+    core::Money balance = F;
+    if (!addTo(balance, movement))
+        return std::nullopt;
+    return balance;
+}
+
+// The error of an account with a sum or a balance that does not fit.
+core::Error accountOutOfRange(const QString& num_1, const QString& num_2) {
+    return core::makeError(core::ErrorCode::Failed,
+                           kAccountOutOfRange.arg(num_1.trimmed(), num_2.trimmed()));
+}
+
+// --- Accounts and sides ---
 
 // The newline keeps codes apart: ("1", "23") and ("12", "3") give different keys.
 QString keyOf(const QString& num_1, const QString& num_2) {
@@ -81,9 +129,9 @@
             return core::makeError(core::ErrorCode::NotFound, kMissingAccount);
         Sums& s = sums[*index];
         s.touched = true;
-        s.F += a.F;
-        s.D += a.D;
-        s.C += a.C;
+        // Several rows can land on one account, so each addition is checked.
+        if (!addTo(s.F, a.F) || !addTo(s.D, a.D) || !addTo(s.C, a.C))
+            return accountOutOfRange(a.num_1, num_2);
     }
     for (qsizetype i = 0; i < sums.size(); ++i) {
         const Sums& s = sums[i];
@@ -95,10 +143,15 @@
             continue;
         const LedgerAccount& a = ledger.accounts[i];
         // The closing balance is F + D - C. For example, F 100, D 30 and C 50 give 80.
-        ledger.balances << LedgerBalance{a.Num_1, a.Num_2, a.CName, s.F, s.D, s.C, s.F + s.D - s.C};
+        const std::optional<core::Money> closing = balanceOf(s.F, s.D, s.C);
+        if (!closing)
+            return accountOutOfRange(a.Num_1, a.Num_2);
+        ledger.balances << LedgerBalance{a.Num_1, a.Num_2, a.CName, s.F, s.D, s.C, *closing};
+        // The grand totals can leave the range although every account fits. No single account is
+        // at fault then, so the message names none.
         if (byGeneral) {
-            ledger.debitTotal += s.D;
-            ledger.creditTotal += s.C;
+            if (!addTo(ledger.debitTotal, s.D) || !addTo(ledger.creditTotal, s.C))
+                return core::makeError(core::ErrorCode::Failed, kTotalsOutOfRange);
         }
     }
     return {};
@@ -130,10 +183,12 @@
         // A row without a date only adds to the opening balance, signed by its side. It prints no
         // line.
         if (date.isEmpty()) {
-            m_F += debit ? amount : -amount;
+            if (!(debit ? addTo(m_F, amount) : subtractFrom(m_F, amount)))
+                return accountOutOfRange(num_1, num_2);
             return {};
         }
-        (debit ? m_D : m_C) += amount;
+        if (!addTo(debit ? m_D : m_C, amount))
+            return accountOutOfRange(num_1, num_2);
         LedgerLine line;
         line.Num_1 = num_1;
         line.Num_2 = num_2;
@@ -151,7 +206,11 @@
         (debit ? line.MoneyD : line.MoneyC) = amount;
         // The running balance after this entry. For example, F 100 then a debit of 30 gives 130,
         // and a following credit of 50 gives 80.
-        line.MoneyL = m_F + m_D - m_C;
+        // It can leave the range although m_F, m_D and m_C each fit.
+        const std::optional<core::Money> balance = balanceOf(m_F, m_D, m_C);
+        if (!balance)
+            return accountOutOfRange(num_1, num_2);
+        line.MoneyL = balance;
         m_entries << line;
         return {};
     }
@@ -164,6 +223,10 @@
         // An account with no entries and a zero opening balance writes nothing.
         if (m_entries.isEmpty() && m_F.isZero())
             return {};
+        // Taken before the first line is written, so an account that fails here adds no line.
+        const std::optional<core::Money> balance = balanceOf(m_F, m_D, m_C);
+        if (!balance)
+            return accountOutOfRange(m_num_1, m_num_2);
         LedgerLine opening = summaryLine(0, QStringLiteral("期初金額"));
         opening.MoneyL = m_F;
         m_ledger.lines << opening << m_entries;
@@ -173,7 +236,7 @@
         total.MoneyD = m_D;
         total.MoneyC = m_C;
         LedgerLine closing = summaryLine(m_counter + 1, QStringLiteral("期末餘額"));
-        closing.MoneyL = m_F + m_D - m_C;
+        closing.MoneyL = balance;
         m_ledger.lines << total << closing;
         return {};
     }
